SeenAfter spells out a complete PortSeen in every one of its outcomes, repeating the port number and often an empty holder, so the presence and holder that really differ are hard to pick out. Make each outcome state just what distinguishes it, with the reported results unchanged.

SeenAfter builds four separate PortSeen values: one when there is no refusal, and one each for NoDevice, Busy and every other error kind. All four repeat `.port = port`, and two of them pass `.holder = {}` just to say that there is nothing to report. The Busy outcome also packs a conditional into its initializer, where an explicit empty std::string stands for the network address case. A reader has to compare four initializers to see that the outcomes differ in presence and sometimes in holder.

I fill in one PortSeen step by step. The port is set once at the top, each outcome sets its presence, and holder is assigned where there is text for it. PortSeen's own defaults are an Unknown presence and an empty holder, so an untouched holder is already the right value. Starting with presence set to Free or Missing and overwriting it for a refusal would be slightly shorter, but then a refused port would briefly be described as free, so I keep that choice inside the branch without a refusal. A helper that takes port, presence and holder would still need an empty holder passed in for some outcomes.

Take port 3 with device "/dev/ttyUSB0" and a Busy refusal. Both the present and the new code give port 3, presence Busy and the text from HolderNames(DeviceHolders(device)). With "tcp://bench:4001" and the same refusal, both give Busy with an empty holder, and DeviceHolders is not called in either. With no refusal and an empty device, both give Missing.

The point to watch is that the switch now breaks to a shared return, so every case must set presence, or Unknown would reach the face. The default case covers the remaining error kinds, so no path skips it. A test should pin down the presence and holder for a free port, a missing one, a busy local device, a busy network address and a permission refusal. The signature stays as it is, so callers need no change.

@@ -37,26 +37,31 @@
 // What the port was found to be once its operation gave it back.
 PortSeen SeenAfter(std::int32_t port, const std::string& device,
                    const std::optional<PortRefusal>& refusal) {
+  PortSeen seen;
+  seen.port = port;
   // No refusal means the port opened, or that there was no device to open; the empty path tells
   // the two apart.
-  if (!refusal)
-    return PortSeen{.port = port,
-                    .presence = device.empty() ? PortPresence::Missing : PortPresence::Free,
-                    .holder = {}};
+  if (!refusal) {
+    seen.presence = device.empty() ? PortPresence::Missing : PortPresence::Free;
+    return seen;
+  }
   switch (refusal->error.kind) {
     case PortErrorKind::NoDevice:
-      return PortSeen{.port = port, .presence = PortPresence::Missing, .holder = {}};
+      seen.presence = PortPresence::Missing;
+      break;
     case PortErrorKind::Busy:
+      seen.presence = PortPresence::Busy;
       // The holders are looked up on the worker's thread, after the port was refused. A network
       // address has no local device to be held, so its holder stays empty.
-      return PortSeen{
-          .port = port,
-          .presence = PortPresence::Busy,
-          .holder = IsNetworkAddress(device) ? std::string() : HolderNames(DeviceHolders(device))};
+      if (!IsNetworkAddress(device))
+        seen.holder = HolderNames(DeviceHolders(device));
+      break;
     default:
-      return PortSeen{
-          .port = port, .presence = PortPresence::Refused, .holder = PortErrorText(refusal->error)};
-  }
+      seen.presence = PortPresence::Refused;
+      seen.holder = PortErrorText(refusal->error);
+      break;
+  }
+  return seen;
 }
 
 // Whatever escaped an operation still ends it for the face.
